The network window's demo test is one long walk through a single open window. It hides the window and shows it again, but no line reaches the log in between on purpose, and it never destroys the window and opens a new one. Please cover both cases against a signed-in client. Log lines handed to the window should come out trimmed and on top, including those that arrive while it is hidden. A window made again after the unload should show the earlier log and go on counting the client's messages. Keep all existing checks.

The existing test drives one window from the sign-in to the last reopening. It opens the window through the third entry of `mnuDBOpt`, checks the log, the Clients tab and the activity tab, then presses `CancelButt` and triggers the same menu entry again. At that point it expects `nwNetFormIfMade()` to return the same pointer, the window to be visible and the row count not to have shrunk. That is sound as far as it goes, but it covers only one path through the window's life.

Two promises of the window stay untested. The declaration of `ShowLogRows` says that a hidden window only counts new rows and writes them when it is shown. The description of the window says that the log rows live in the log list, so a window made again shows them all. Neither situation is produced deliberately today.

The check after reopening shows how weak the present coverage is. The description of the top row is compared only when `log.DataRows()` still equals `rows`, because the test does not control whether another row arrives. If a row does come in while the window is hidden, the comparison is skipped and only the count is checked. A window that reserved a row for the new entry and left its cells empty would satisfy that.

What I need is a row whose text the test chooses. `AddLine` is public on `NetForm`, and its contract is precise: the description is trimmed, the category is lower-cased, line breaks at both ends are removed, an empty description adds nothing, and the new row goes on top. I can therefore hand the window a known sentence and look for exactly that sentence in the grid, whatever else the connection logs meanwhile.

I considered producing the hidden rows with messages from the host process instead. The trouble is timing: after `send`, nothing in the test says when the message has arrived while the window is still hidden, so reopening straight away could win the race and the case would quietly test nothing. Calling `AddLine` on the hidden window happens in this process and in a fixed order, so the case is really the one its name claims.

Both new cases need a shared database with a signed-in client, and that preparation currently sits at the head of the only test. I don't want two more copies of it. The cheapest arrangement is to let those statements become the body of a fixture function, `shareAndSignIn`, ending where the client has a valid `userIndex`. The first test then begins with a call to it. The call goes through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` macro inside a helper only leaves that helper, and the test would otherwise carry on without a client.

The main window was a local reference `m`, which a separate function cannot pass along, so the fixture keeps a pointer `main_`. Opening the window becomes `openLog`, which triggers the menu entry, lets pending events run, and returns the window only if it exists and is visible. For the first opening, `ASSERT_NE(f, nullptr)` then covers both earlier assertions. For the reopening, `EXPECT_EQ(openLog(), f)` covers identity and visibility together, so no check is lost.

The client's message count is read in two places with `std::stoi` on sub-item 4. The new case reads it several more times, so I put it in `shownCount`. With the text "7" the present lines give `before` as 7 and wait for at least 9, and the helper gives the same. With an empty text `std::stoi` throws `std::invalid_argument`, whereas the helper returns -1, which fails `EXPECT_GE(before, 1)` as an ordinary check and lets a wait keep looking.

For the log there are two views to consult, and they answer different questions. `logRowOf` walks the grid and compares whole descriptions, so a hit proves that the text is really in a cell and carries no stray blanks. `netRowSays` searches the kept log rows for a type of "net" and a piece of the description. The sign-in check already did the latter with `std::find_if`, so it can use the helper. That algorithm was used without its own header, so I include `<algorithm>` for the standard call in the helper.

Take the first new case with values. The window receives "\r\nShown line of the test\r\n" with the category "NET". The grid must then hold a row reading exactly "Shown line of the test", and the log list must hold it with type "net". If the line breaks stayed, `logRowOf` would return 0 and the wait would run out; if the category kept its capitals, `netRowSays` would be false. An empty description must leave the number of kept rows unchanged.

Next that case hides the window, hands it " Hidden line of the test " and opens it again. I expect the trimmed text to appear above the earlier one, so its row number must be the smaller of the two. I compare the two positions rather than demanding row 1, because the connection may log something of its own on top at any moment. If the earlier row were missing, `logRowOf` would return 0 and the comparison would fail, so it guards that row as well.

The second new case adds a line, remembers the row count and the client's count, and calls `nwUnloadNetForm`. `nwNetFormIfMade()` must then be `nullptr`, and the menu must produce a window again. I don't compare the new pointer with the old one, since the allocator may hand out the same address. The new window must hold at least as many rows, show the known line, and list "User 1" with a count no smaller than before. References into the old grid must not survive the unload, so this test reads the model afresh through `f` each time.

One further message after that shows whether updates reach the new window. If the unload left the message updates tied to the destroyed window, the client could still be listed with its old count, which would look right until the next message. Waiting for `made + 1` closes that hole. The comparisons are lower bounds, as in the first test, because the client may send messages of its own.

Some details are there for robustness. The new tests select the "log" tab before looking at cells and the "clist" tab before reading the client, since the window probably writes only the rows in view and I don't want to depend on which tab opens first. Cell checks go through `waitUntil`, so it does not matter whether the grid is filled at once or on a later event. Running the preparation more than once in a process should be fine, as the fixture starts each test on its own copy of the database, but re-registering the network hooks is worth watching on the first run.

@@ -4,7 +4,10 @@
 // shows the connection's "net" lines (the password never), the Clients tab
 // lists the host's user with a growing count, two selected rows copy as two
 // lines, the activity tab shows the login; closing hides it and reopening
-// shows the same rows.
+// shows the same rows. Lines handed to the window come trimmed on top of the
+// log, also those that arrive while it is hidden, and a window made again
+// after the unload shows the earlier log and goes on counting the client's
+// messages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <source_location>
 #include <string>
@@ -49,6 +53,30 @@
     return kzmtest::waitLooping(kzmtest::waitName(at), done, seconds * 1000);
 }
 
+// The number of the topmost row of the window's log grid with exactly that
+// description, 0 when no row shows it.
+int32_t logRowOf(NetForm& f, const std::string& desc) {
+    const GridStore& log = f.logList.Model();
+    for (int32_t row = 1; row <= log.DataRows(); ++row) {
+        if (log.CellText(row, kNetColDesc) == desc) return row;
+    }
+    return 0;
+}
+
+// Whether the log list keeps a "net" row whose description contains text.
+bool netRowSays(const std::string& text) {
+    return std::any_of(netLogRows().begin(), netLogRows().end(), [&](const NetLogRow& r) {
+        return r.type == "net" && r.desc.find(text) != std::string::npos;
+    });
+}
+
+// The message count the Clients tab shows for its first client, -1 when it
+// shows none.
+int shownCount(const NetForm& f) {
+    const std::string count = f.CList.ItemAt(1).SubItem(4);
+    return count.empty() ? -1 : std::stoi(count);
+}
+
 class NetWinDemoTest : public kzmtest::DemoWindowTest {
 protected:
     void TearDown() override {
@@ -70,15 +98,28 @@
     void send(const std::string& line) { host_.write((line + "\n").c_str()); }
     bool saw(const std::string& text) const { return out_.find(text) != std::string::npos; }
 
+    void shareAndSignIn();
+    // File > Database log...: the network window, nullptr when it does not
+    // show.
+    NetForm* openLog() {
+        main_->mnuDBOpt.Item(2).trigger();
+        QApplication::processEvents();
+        NetForm* f = nwNetFormIfMade();
+        return f != nullptr && f->isVisible() ? f : nullptr;
+    }
+
     QProcess host_;
     std::string out_;
+    MainForm* main_ = nullptr;
 };
 
-TEST_F(NetWinDemoTest, TheLogWindowFollowsALoggedInClient) {
+// Starts the program on the demo database, shares it and has the host
+// process log in as "User 1".
+void NetWinDemoTest::shareAndSignIn() {
     copyDemo("netwin.zqd");
     suInstallNetwork();
     nwInstallNetForm();
-    MainForm& m = start();
+    main_ = &start();
     ASSERT_FALSE(NoDatabaseOpen);
     ASSERT_GE(UserList.items.size(), 2u);
     UserList.items[1].login = "User 1";
@@ -98,13 +139,12 @@
     ASSERT_TRUE(waitUntil([this] { return saw("CONNECTED") || saw("CONNECT_FAILED"); })) << out_;
     ASSERT_TRUE(saw("CONNECTED\n")) << out_;
     ASSERT_TRUE(waitUntil([] { return !NetState.clients.empty() && NetState.clients[0].userIndex >= 0; }));
-
-    // File > Database log... opens the network window.
-    m.mnuDBOpt.Item(2).trigger();
-    NetForm* f = nwNetFormIfMade();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(f->isVisible());
-    QApplication::processEvents();
+}
+
+TEST_F(NetWinDemoTest, TheLogWindowFollowsALoggedInClient) {
+    ASSERT_NO_FATAL_FAILURE(shareAndSignIn());
+    NetForm* f = openLog();
+    ASSERT_NE(f, nullptr);
 
     // The log shows the connection's "net" lines; no row holds the password.
     const GridStore& log = f->logList.Model();
@@ -115,9 +155,7 @@
         EXPECT_EQ(row.desc.find(kPassword), std::string::npos) << row.desc;
     }
     EXPECT_GE(netRows, 2);
-    EXPECT_NE(std::find_if(netLogRows().begin(), netLogRows().end(),
-                           [](const NetLogRow& r) { return r.type == "net" && r.desc.find(" signs in as ") != std::string::npos; }),
-              netLogRows().end());
+    EXPECT_TRUE(netRowSays(" signs in as "));
 
     // The Clients tab lists the host's user; its count grows with each
     // message the host sends.
@@ -127,11 +165,11 @@
     ListItem client = f->CList.ItemAt(1);
     EXPECT_EQ(client.Key(), "clie" + std::to_string(NetState.clients[0].clientId));
     EXPECT_EQ(client.Text(), "User 1");
-    const int before = std::stoi(client.SubItem(4));
+    const int before = shownCount(*f);
     EXPECT_GE(before, 1);
     send("send TIME\t");
     send("send TIME\t");
-    ASSERT_TRUE(waitUntil([&] { return std::stoi(f->CList.ItemAt(1).SubItem(4)) >= before + 2; }))
+    ASSERT_TRUE(waitUntil([&] { return shownCount(*f) >= before + 2; }))
         << f->CList.ItemAt(1).SubItem(4);
     EXPECT_FALSE(f->CList.ItemAt(1).SubItem(3).empty());
 
@@ -160,13 +198,61 @@
     f->TabStrip1.SetSelectedKey("log");
     QTest::mouseClick(&f->CancelButt, Qt::LeftButton);
     EXPECT_FALSE(f->isVisible());
-    m.mnuDBOpt.Item(2).trigger();
-    EXPECT_EQ(nwNetFormIfMade(), f);
-    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(openLog(), f);
     EXPECT_GE(log.DataRows(), rows);
     if (log.DataRows() == rows) {
         EXPECT_EQ(log.CellText(1, kNetColDesc), top);
     }
 }
 
+TEST_F(NetWinDemoTest, AddedLinesComeTrimmedOnTopAlsoWhileHidden) {
+    ASSERT_NO_FATAL_FAILURE(shareAndSignIn());
+    NetForm* f = openLog();
+    ASSERT_NE(f, nullptr);
+    f->TabStrip1.SetSelectedKey("log");
+    f->AddLine("\r\nShown line of the test\r\n", "NET");
+    ASSERT_TRUE(waitUntil([&] { return logRowOf(*f, "Shown line of the test") > 0; }));
+    EXPECT_TRUE(netRowSays("Shown line of the test"));
+    const auto kept = netLogRows().size();
+    f->AddLine("", "net");
+    EXPECT_EQ(netLogRows().size(), kept);
+
+    // A line that comes while the window is hidden shows once it is back,
+    // above the earlier one.
+    QTest::mouseClick(&f->CancelButt, Qt::LeftButton);
+    ASSERT_FALSE(f->isVisible());
+    f->AddLine(" Hidden line of the test ", "net");
+    ASSERT_EQ(openLog(), f);
+    ASSERT_TRUE(waitUntil([&] { return logRowOf(*f, "Hidden line of the test") > 0; }));
+    EXPECT_LT(logRowOf(*f, "Hidden line of the test"), logRowOf(*f, "Shown line of the test"));
+}
+
+TEST_F(NetWinDemoTest, AWindowMadeAgainShowsTheLogAndCountsOn) {
+    ASSERT_NO_FATAL_FAILURE(shareAndSignIn());
+    NetForm* f = openLog();
+    ASSERT_NE(f, nullptr);
+    f->AddLine("Line before the unload", "net");
+    const int32_t rows = f->logList.Model().DataRows();
+    f->TabStrip1.SetSelectedKey("clist");
+    const int before = shownCount(*f);
+    EXPECT_GE(before, 1);
+    nwUnloadNetForm();
+    ASSERT_EQ(nwNetFormIfMade(), nullptr);
+
+    f = openLog();
+    ASSERT_NE(f, nullptr);
+    f->TabStrip1.SetSelectedKey("log");
+    EXPECT_GE(f->logList.Model().DataRows(), rows);
+    EXPECT_TRUE(waitUntil([&] { return logRowOf(*f, "Line before the unload") > 0; }));
+
+    // The client is listed again, and its next message counts in this window.
+    f->TabStrip1.SetSelectedKey("clist");
+    ASSERT_EQ(f->CList.ItemCount(), 1);
+    EXPECT_EQ(f->CList.ItemAt(1).Text(), "User 1");
+    const int made = shownCount(*f);
+    EXPECT_GE(made, before);
+    send("send TIME\t");
+    EXPECT_TRUE(waitUntil([&] { return shownCount(*f) >= made + 1; })) << shownCount(*f);
+}
+
 }  // namespace
